The DrawTextInRectangle test tries horizontal alignments 0 and 1 but not end alignment, 2. For narrow text it checks only that centring changes the picture, not where the text goes. Cover end alignment for narrow and over-wide text, and pin the order of the three positions, so that misplaced text is caught.

The test draws over-wide text centred and left-aligned and expects the same pixels. It then draws a narrow "i" both ways and expects different pixels. Horizontal alignment 2 does not occur in these calls, although the canvas defines 0 as start, 1 as centre and 2 as end. The narrow check is also weak, because EXPECT_NE accepts any difference, including a move to the wrong place.

Suppose "i" measures 4 pixels wide. In the rectangle that starts at column 5 and is 50 wide, its cell should start at column 5 when left-aligned, 28 when centred and 51 when end-aligned. If alignment 1 wrongly placed it at 51, NarrowCentred would still differ from NarrowLeft and the present test would pass. With the new checks, alignments 1 and 2 would both start at 51, so the strict comparison between them fails. If alignment 2 were treated as 0, the same comparison would fail as well.

I compare the leftmost column that holds ink for each alignment, rather than expecting exact columns. Exact values would depend on the font's character width and on the blank space beside the letter, while the order start, centre, end holds for any narrow glyph. A small FirstInkColumn helper in the text fixture reads this from the bitmap, which still holds what the last PixelsAfter call drew. It returns Width when there is no ink, so requiring the end-aligned column to be below 5 + 50 also catches text that is missing or lies past the right edge.

Over-wide text needs its own case, because aligning its end would push its first letters out of the rectangle on the left. The canvas promises that such text starts at the left edge, so alignment 2 has to give the same pixels as alignment 0. I draw the end-aligned version before the left-aligned one, so the existing ink count and the check of column 25 still look at the left-aligned text. The existing expectations stay, and vertical alignment is outside this change.

@@ -470,6 +470,16 @@
         // see more than the letters.
         Canvas->SetTransparentBackground(true);
     }
+
+    // The leftmost column that holds ink, or Width when there is none.
+    int FirstInkColumn() const
+    {
+        for (int X = 0; X < Width; ++X)
+            for (int Y = 0; Y < Height; ++Y)
+                if (Pixel(X, Y) != Paper)
+                    return X;
+        return Width;
+    }
 };
 
 TEST_F(CanvasTextTest, TextWiderThanItsRectangleStartsAtTheLeftEdgeAndIsCut)
@@ -479,8 +489,10 @@
     // wide would push its start left of the rectangle and hide the first letters, so it has to
     // match the left-aligned result.
     const auto Centred = PixelsAfter([&] { Canvas->DrawTextInRectangle(Wide, 5, 5, 20, 20, 1, 1); });
+    const auto EndAligned = PixelsAfter([&] { Canvas->DrawTextInRectangle(Wide, 5, 5, 20, 20, 2, 1); });
     const auto Left = PixelsAfter([&] { Canvas->DrawTextInRectangle(Wide, 5, 5, 20, 20, 0, 1); });
     EXPECT_EQ(Centred, Left);
+    EXPECT_EQ(EndAligned, Left);
     EXPECT_GT(CountInk(), 0);
     // Column 25 is 5 + 20, the first one past the rectangle, so ink there would mean the text was
     // not cut.
@@ -491,6 +503,14 @@
     const auto NarrowCentred = PixelsAfter([&] { Canvas->DrawTextInRectangle(HVString("i"), 5, 5, 50, 20, 1, 0); });
     const auto NarrowLeft = PixelsAfter([&] { Canvas->DrawTextInRectangle(HVString("i"), 5, 5, 50, 20, 0, 0); });
     EXPECT_NE(NarrowCentred, NarrowLeft);
+    // It moves the right way, too: start, centre and end lie in this order inside the rectangle.
+    auto ColumnFor = [&](int Alignment) {
+        PixelsAfter([&] { Canvas->DrawTextInRectangle(HVString("i"), 5, 5, 50, 20, Alignment, 0); });
+        return FirstInkColumn();
+    };
+    EXPECT_LT(ColumnFor(0), ColumnFor(1));
+    EXPECT_LT(ColumnFor(1), ColumnFor(2));
+    EXPECT_LT(ColumnFor(2), 5 + 50);
 }
 
 TEST_F(CanvasTextTest, MnemonicTextHidesTheAmpersandAndUnderlinesTheNextCharacter)
